A move between two different folders currently makes only the destination folder durable. After a power loss the file can therefore reappear under its old name, even though the move was reported as done. On file systems where CreateNew has to link the new name and then drop the old one, the old name is removed before the new one is synced, so a crash could lose both.

Both ends of a completed move should be synced, destination first, and the link route should keep the old name until the new one has been synced. Return values stay as they are, and an unsuccessful sync during a move still goes unreported.

A move changes directory entries in up to two places: the destination folder gains a name and the source folder loses one. After a successful rename, the present code calls `syncFolderOfNative(target)` and returns 0. The source folder never gets an `fsync`. When both names live in the same folder, that single call covers everything. When they do not, the disappearance of the old name stays in memory until the kernel writes it back on its own schedule.

The link route in `createNewByLinkErrno` has the sharper problem, because link and unlink are two separate operations. The present order is `link`, then `unlink`, then a sync of the folder of `to`. On a file system that does not order metadata writes between directories, the removal of the old name can reach the disk before the new entry does. A crash at that moment leaves the file under neither name, which is the worst result a function for publishing finished files can have. If the destination sync does complete, the unlink in another folder is still not synced, so the old name can come back after a crash.

Take a link-route move from `/data/stage/a.tmp` to `/data/presets/a.dat`. At present the sequence is link, unlink of `a.tmp`, and one `fsync` on `/data/presets`; `/data/stage` is never synced. With the new order it becomes link, `fsync` on `/data/presets`, unlink of `a.tmp`, and `fsync` on `/data/stage`. If every step succeeds, a crash at any point leaves at least one name on disk, and a return of 0 means that both the new name and the removal of the old one were synced. For the same two paths on the rename route, the single `fsync` on `/data/presets` is followed by one on `/data/stage`.

Syncing the source folder unconditionally on the rename route would be the smallest change, but many moves probably stay within one folder, and a second `fsync` there costs time for nothing. Comparing the folder strings would avoid most of that, yet `/data/presets` and `/data/./presets` are the same folder with different text, and so is a path that goes through a symlinked directory. I therefore compare `st_dev` and `st_ino` from `fstat` on the opened folders. That answers the question for the directories actually being synced, and it needs `<sys/stat.h>`.

That comparison needs both descriptors open at once, which the present `syncFolderOfNative` cannot offer, since it opens, syncs and closes in one go. I replace it with a small class, `EntryFolder`, which opens the folder holding a path, closes it in the destructor and provides `sync` and `isSameAs`. The folder is still derived through `QFileInfo` in the same way, the open flags are the same, and both the open and the `fsync` still go through `retryOnInterrupt`. `syncFolderOf` becomes a call to `sync` on a temporary and keeps its answer: false when the folder cannot be opened or synced, true otherwise. `released_backups.cpp` returns that answer directly, so it must not shift.

On the rename route the destination is synced first and the source second. If the machine stops between the two, the old name may survive beside the new one, and a leftover name is much easier to deal with than a missing file. The link route does not use the folder comparison, because there the second sync is needed even within one folder: the first one runs before the unlink, so it cannot cover the removal. A same-folder move on that route therefore goes from one `fsync` to two, which I accept because it is the fallback for file systems that refuse the no-replace rename.

Failures of these syncs stay unreported, for the reason the existing comment gives: the new name is already what readers see, and calling the move failed would be the greater lie. I also keep dropping the old name when the destination sync fails. Some file systems probably do not support `fsync` on a directory at all, and leaving the staged file behind every time on those would change what callers get today. On them the order of the calls is the most this code can offer.

A few edge cases follow from the class. If a folder cannot be opened, for instance because it allows writing and searching but not reading, `fd_` is -1, `sync` answers false and `isSameAs` answers false because `fstat` fails. The move then still syncs whichever folder did open and returns 0. If `unlink` fails, the source folder has not changed, so its sync is skipped, and the leftover remains the caller's to clean up, as the comment there already says.

One effect is visible to others. On the link route both names now exist for as long as the destination `fsync` takes, whereas today the unlink follows the link immediately. Both names refer to the same complete file, so a reader never gets partial content from either. Moves between folders also take longer by one extra `fsync`, which is the price of the guarantee.

Crash ordering cannot be checked by an ordinary unit test, so tests should pin down what surrounds it. `createNewByLink` must still return 183 when the name is taken and 0 when it is free, with the old name gone afterwards. A move between two sibling folders should return 0, leave the content at the destination and nothing at the source. A useful extra case is a source folder with mode 0300, run as an ordinary user: the move should still return 0 although that folder cannot be opened for syncing.

@@ -10,27 +10,60 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-bool syncFolderOfNative(const QByteArray& path)
+// The folder holding a native path, kept open so that its entries can be synced. When the folder
+// does not open, sync and isSameAs answer false.
+class EntryFolder
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    const int fd = retryOnInterrupt([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        return false;
-    const bool synced = retryOnInterrupt([fd] { return ::fsync(fd); }) == 0;
-    ::close(fd);
-    return synced;
-}
+public:
+    explicit EntryFolder(const QByteArray& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
+        fd_ = retryOnInterrupt([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    ~EntryFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(EntryFolder)
+
+    bool sync() const { return fd_ >= 0 && retryOnInterrupt([this] { return ::fsync(fd_); }) == 0; }
+
+    // Asks the file system, as one folder can be spelled in several ways.
+    bool isSameAs(const EntryFolder& other) const
+    {
+        struct stat own;
+        struct stat others;
+        return ::fstat(fd_, &own) == 0 && ::fstat(other.fd_, &others) == 0
+            && own.st_dev == others.st_dev && own.st_ino == others.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // errno of a call that failed; never 0, which would read as success.
 int lastFailure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// The folder of the new name goes first: a crash between the two syncs may then leave the old
+// name beside the new one, which is better than leaving neither.
+void syncFoldersOfRename(const QByteArray& source, const QByteArray& target)
+{
+    const EntryFolder targetFolder(target);
+    targetFolder.sync();
+    const EntryFolder sourceFolder(source);
+    if (!sourceFolder.isSameAs(targetFolder))
+        sourceFolder.sync();
 }
 
 } // namespace
@@ -53,9 +86,9 @@
             return lastFailure();
         }
     }
-    // The rename is durable only once its folder is. A failure here is not reported: the new
+    // The rename is durable only once its folders are. A failure here is not reported: the new
     // name is already what every reader sees, so calling the move failed would be the greater lie.
-    syncFolderOfNative(target);
+    syncFoldersOfRename(source, target);
     return 0;
 }
 
@@ -67,7 +100,7 @@
 
 bool syncFolderOf(const QString& path)
 {
-    return syncFolderOfNative(QFile::encodeName(path));
+    return EntryFolder(QFile::encodeName(path)).sync();
 }
 
 namespace detail {
@@ -76,10 +109,14 @@
 {
     if (retryOnInterrupt([&] { return ::link(from.constData(), to.constData()); }) != 0)
         return lastFailure();
+    // Synced before the old name goes: the removal could otherwise reach the disk ahead of the
+    // new name, and a crash would leave the file under neither. As with a rename, a failed sync
+    // is not reported.
+    EntryFolder(to).sync();
     // The file is published under its new name now; a staged name that stays behind is the
     // caller's to clean up with its staging folder.
-    ::unlink(from.constData());
-    syncFolderOfNative(to);
+    if (::unlink(from.constData()) == 0)
+        EntryFolder(from).sync();
     return 0;
 }
 
